The tests of `runChild` leave parts of its documented behaviour unchecked. No test shows that the child's standard error reaches the output file. The last case prints the longest output, so a file that is not emptied first, or a variable that leaks into the next child, would pass unnoticed. All cases give the same arguments, so a child with no arguments is never tried. Please cover these points, along with empty arguments at both ends, several variables at once and the parent's own working folder staying put. The end-to-end tests rely on this launcher.

The header of `runChild` promises more than this test asks of it. It says that standard output and standard error go into one file, that the file is written anew, that variables are set for the child alone, and that arguments arrive one by one whatever they hold. The end-to-end tests start armsmith through the same launcher, so a broken promise here would surface there as a confusing failure in something else. I want the gaps closed in this test, where the cause is easy to read.

The first gap comes from the order of the two cases. The first has no input and no variable, and the second has both. They share the folder, the arguments and `output.txt`. The second prints `a value "with" $PATH` where the first prints `(none)`, which is 14 characters more, and it echoes the 12 characters of `typed\nlines\n` besides. Its output is therefore 26 characters longer, not counting any translation of line ends. If the launcher opened the file without emptying it, the second run would cover everything the first one wrote, and the comparison would still succeed.

The same order hides a leaking variable. The only check that the variable was the child's alone is `std::getenv` in the parent. On Windows that function reads the C runtime's copy of the environment, which can differ from the process environment that a new child inherits. A launcher that set the variable in the process environment and forgot to remove it could pass this check. The observer that matters is the next child, and today no run follows the one with the variable.

A third case right after the full one answers both questions. It gives no arguments, no input and no variables, so the text after the folder line must be exactly `variable: (none)`, then `input: `, each with its line break. If the file kept its old end, the comparison would find the surplus. If the variable leaked, the line would show `a value "with" $PATH` instead of `(none)`. I prefer this to filling the output file by hand before a run, because it exercises the launcher as the tests really use it: one run after another on the same path.

That case needs arguments of its own, whereas the loop now hands the one `arguments` list to every run. So the table gets an `arguments` field, and the loop takes the run's arguments, the expected status and the expected `argument: ` lines from the entry. All three have to change together. Otherwise a run would be given one list and judged by another. The two existing cases name the awkward list explicitly and keep every value they have today.

The expected status also becomes more telling. At present it is 12 in both cases, as the comment says. For the bare run it is 0, which differs from the -1 that `ChildResult` starts with and that stands for a child that did not start or did not exit. The number 12 in the comment would then be true of some cases only, so the comment has to lose it and say how the status follows from the count in general.

A fourth case covers two smaller points. Its arguments are an empty string, `middle` and an empty string, so the status must be 3 and the printed lines must be `argument: `, `argument: middle` and `argument: ` again. An empty argument at the very end is the one that a trimmed command line would lose. The same case sets three variables, with `ARMSMITH_CHILD_VARIABLE` between two others. The child must show `between`, so a launcher that kept only the first or only the last pair, or joined them wrongly, would be caught.

The working folder belongs to the child just as the variables do. I record `std::filesystem::current_path()` before the loop and compare it after each run. A launcher that changed its own folder and did not go back would pass the folder check in the child, yet it would disturb any later test that uses a relative path. I compare the two paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it as a container.

Standard error needs a different child. The expectations here describe what the echoing child prints, and nothing in them tells its two streams apart. Changing that program would reach beyond this test. The header already mentions tests that run their own test program again, so this program can be its own child. A small test writes one text to standard output, one to standard error and a last one to standard output, and flushes after each.

That small test must not count as a check in an ordinary run, so its name starts with `DISABLED_`, and the parent asks for it with `--gtest_also_run_disabled_tests` and an exact filter. I considered one test that branches on an environment variable, but if the variable ever failed to arrive, that test would start itself without end. The disabled test starts nothing, so no such loop is possible. If somebody runs all disabled tests, it writes three lines and passes.

One thing could make this child silent for reasons of its own. It inherits the parent's environment, and if the tests are split into shards, GoogleTest in the child would read the same shard variables and might leave its only test to another shard. It would still exit with 0, but the texts would be missing. Setting `GTEST_TOTAL_SHARDS` to 1 and `GTEST_SHARD_INDEX` to 0 for the child rules that out.

For this run I expect an empty `failure`, status 0 and each of the three texts somewhere in the output file. I do not pin their order, since the header promises one file and says nothing about how the streams interleave. Looking for both standard output texts still matters, because two independent openings of the file could let one stream overwrite the other. The texts are compared without line ends, so translation on Windows has no effect, and a failure prints the whole output.

@@ -2,7 +2,9 @@
  * Runs the echoing child through runChild and compares what it printed with what it was given. The
  * fixture makes a random root folder with an awkwardly named working folder inside it; the output
  * and input files lie in the root, outside the child's folder. Arguments, variable, input and exit
- * status are all checked in one run per case.
+ * status are all checked in one run per case. The cases use the same files one after another, so
+ * that what a run leaves behind shows in the next. Standard error is checked on its own, with this
+ * test program as its own child.
  */
 #include "testkit/child_process.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What this program writes when it runs as its own child.
+const char* const spokenFirst = "said first, on standard output";
+const char* const spokenSecond = "said second, on standard error";
+const char* const spokenLast = "said last, on standard output";
+
+// Not a check but a child: PutsStandardErrorIntoTheOutputFileToo asks for it by name. It is
+// disabled so that an ordinary run of this program passes over it.
+TEST(SpeakingChild, DISABLED_WritesToBothStreams) {
+  std::cout << spokenFirst << std::endl;
+  std::cerr << spokenSecond << std::endl;
+  std::cout << spokenLast << std::endl;
 }
 
 class ChildProcess : public ::testing::Test {
@@ -64,19 +80,30 @@
   };
   const struct {
     const char* name;
+    std::vector<std::string> arguments;
     std::string input;  // none when empty
     std::vector<std::pair<std::string, std::string>> environment;
     std::string variableShown;
   } cases[] = {
-      {"no input, no variable", "", {}, "(none)"},
-      {"input and a variable", "typed\nlines\n", {{"ARMSMITH_CHILD_VARIABLE", "a value \"with\" $PATH"}},
-       "a value \"with\" $PATH"},
+      {"no input, no variable", arguments, "", {}, "(none)"},
+      {"input and a variable", arguments, "typed\nlines\n",
+       {{"ARMSMITH_CHILD_VARIABLE", "a value \"with\" $PATH"}}, "a value \"with\" $PATH"},
+      // Stays right behind the case with the longest output: an output file that was not emptied
+      // would keep the end of that output, and a variable that was not the child's alone would
+      // show here.
+      {"nothing given, after a run given everything", {}, "", {}, "(none)"},
+      {"empty arguments at both ends, the variable among others", {"", "middle", ""}, "",
+       {{"ARMSMITH_CHILD_BEFORE", "before"},
+        {"ARMSMITH_CHILD_VARIABLE", "between"},
+        {"ARMSMITH_CHILD_AFTER", "after"}},
+       "between"},
   };
+  const std::filesystem::path parentFolder = std::filesystem::current_path();
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     ChildRun run;
     run.program = echoProgram();
-    run.arguments = arguments;
+    run.arguments = entry.arguments;
     run.folder = folder;
     run.output = root / "output.txt";
     if (!entry.input.empty()) {
@@ -86,9 +113,9 @@
     run.environment = entry.environment;
     const ChildResult result = runChild(run);
     EXPECT_EQ(result.failure, "");
-    // The child exits with its count of arguments, here 12, so one that was split or dropped shows
-    // in the status as well.
-    EXPECT_EQ(result.status, static_cast<int>(arguments.size()));
+    // The child exits with its count of arguments, so one that was split or dropped shows in the
+    // status as well.
+    EXPECT_EQ(result.status, static_cast<int>(entry.arguments.size()));
 
     std::istringstream printed(readText(run.output));
     std::string line;
@@ -98,13 +125,35 @@
     // a link. The 8 skips "folder: ".
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(line.substr(8)), folder)) << line;
     std::string expected = "variable: " + entry.variableShown + "\n";
-    for (const std::string& argument : arguments) expected += "argument: " + argument + "\n";
+    for (const std::string& argument : entry.arguments) expected += "argument: " + argument + "\n";
     expected += "input: " + entry.input + "\n";
     // str() returns the whole output whatever getline has consumed, so the first line and its line
     // break are cut off by length.
     EXPECT_EQ(printed.str().substr(line.size() + 1), expected);
-    // The variable was the child's alone.
+    // The variable and the working folder were the child's alone.
     EXPECT_EQ(std::getenv("ARMSMITH_CHILD_VARIABLE"), nullptr);
+    EXPECT_TRUE(std::filesystem::current_path() == parentFolder);
+  }
+}
+
+TEST_F(ChildProcess, PutsStandardErrorIntoTheOutputFileToo) {
+  ChildRun run;
+  run.program = thisProgram();
+  run.arguments = {"--gtest_also_run_disabled_tests",
+                   "--gtest_filter=SpeakingChild.DISABLED_WritesToBothStreams"};
+  run.folder = folder;
+  run.output = root / "output.txt";
+  // The child inherits the environment. Were this program run in shards, the child's only test
+  // could fall to another shard, so the child is told that there is just one.
+  run.environment = {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+  const ChildResult result = runChild(run);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.status, 0);
+
+  // The test framework prints lines of its own around the texts, so each text is searched for.
+  const std::string printed = readText(run.output);
+  for (const char* spoken : {spokenFirst, spokenSecond, spokenLast}) {
+    EXPECT_NE(printed.find(spoken), std::string::npos) << spoken << " is missing from:\n" << printed;
   }
 }
 
